TakeSnapshot keeps reading file contents after it has met a leftover FUSE entry that already dooms that look, and can repeat this on each of its retries. A look that will be thrown away should end early, so that waiting for FUSE costs little; the resulting snapshots must stay the same.

LookAt records a `.fuse_hidden` name, or an entry that vanished before its read, by setting `unsettled`, and then carries on through the rest of the tree. TakeSnapshot throws such a look away, sleeps 50 milliseconds and starts again, up to 100 times. Whatever LookAt reads after the flag is set is therefore wasted in each of those looks, including the content of the hidden file itself. Only the look after the loop needs to go on, because its entries are returned whether or not the folder has settled.

LookAt has to know which kind of look it is making, so I pass it `last` and let it return an optional Snapshot. A look that is not the last returns `std::nullopt` at the first sign of trouble, and this replaces the `unsettled` out-parameter. A separate walk over the names before any reading would also catch a hidden file that is listed late, but it would add a second traversal to the ordinary case where nothing is hidden, and a file could still vanish between the two walks. Faster copying of file contents would leave the discarded reads in place.

Take a folder where the iterator yields `.fuse_hidden01` first and then twenty skins. Today the first look reads the hidden file and all twenty skins, then drops them; with the early return it opens none of these files before the sleep. If the hidden file comes last in the listing, the twenty skins are still read and only the hidden file's own read is saved, since the listing order is not ours to choose. A folder without such entries is read once, as now.

The last look must still show a hidden file that never goes away, and must still leave out a vanished entry without throwing, so both checks depend on `last`. One timing difference remains: an unreadable file listed after a hidden one no longer throws in that look, but in a later look that reaches it, at the latest the last one. A test should pin down that a folder with a lasting `.fuse_hidden01` still yields that name and its content along with the other files.

@@ -83,14 +83,14 @@
 // One look at `folder`. Through FUSE a file removed while still open shows
 // as ".fuse_hidden..." until its last descriptor is closed, and a killed
 // run's descriptors are closed a moment after it has been reaped: such an
-// entry, or one gone between the listing and its read, makes the look
-// `unsettled`.
-Snapshot LookAt(const fs::path& folder, bool& unsettled) {
+// entry, or one gone between the listing and its read, ends the look at once
+// with nothing, as reading the rest would be wasted. Only the `last` look
+// goes on and gives what it finds.
+std::optional<Snapshot> LookAt(const fs::path& folder, bool last) {
   Snapshot entries;
-  unsettled = false;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string name = Utf8FromPath(entry.path().lexically_relative(folder));
-    if (entry.path().filename().string().starts_with(".fuse_hidden")) unsettled = true;
+    if (!last && entry.path().filename().string().starts_with(".fuse_hidden")) return std::nullopt;
     std::error_code error;
     if (entry.is_symlink(error))
       entries[name] = "-> " + fs::read_symlink(entry.path()).string();
@@ -102,8 +102,9 @@
       content << file.rdbuf();
       entries[name] = content.str();
     }
-    else if (!fs::exists(entry.path(), error))
-      unsettled = true;
+    else if (!fs::exists(entry.path(), error)) {
+      if (!last) return std::nullopt;
+    }
     else
       throw std::runtime_error("cannot read " + entry.path().string());
   }
@@ -115,13 +116,11 @@
 Snapshot TakeSnapshot(const fs::path& folder) {
   // Looks again until FUSE has let go of what closed descriptors left, for
   // at most about five seconds; a hidden file still there then is shown.
-  bool unsettled = false;
   for (int look = 0; look < 100; ++look) {
-    Snapshot entries = LookAt(folder, unsettled);
-    if (!unsettled) return entries;
+    if (std::optional<Snapshot> entries = LookAt(folder, false)) return std::move(*entries);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return LookAt(folder, unsettled);
+  return *LookAt(folder, true);
 }
 
 void MakeEntries(const fs::path& folder, const Snapshot& entries) {
